The frame scanner benchmark can report a throughput without showing that the scanner did its work. The frames a pass finds are never compared with the frames in the stream, so a scanner that loses frames just looks fast. Passes are also not independent: the stream is cut at a fixed size, and whatever the scanner still holds at the end of one pass runs into the next. Both benchmarks should measure the same work on every pass, and should fail with an error when a pass finds a different number of frames than the stream wholly contains.

ScanStream creates one FrameScanner and one sink before the timing loop and uses them for every pass over the stream. Nothing in the loop clears either of them. At the end, the only result handed to the library is the byte count from SetBytesProcessed, which is computed from the iterations and the stream size. It says how much was fed, not what the scanner made of it.

The carry-over between passes comes from how MixedStream finishes. It appends noise and frames until the vector reaches kStreamSize and then resizes it to exactly that, so the last frame is cut unless it happens to end on the boundary. Suppose the cut leaves 12 bytes of a frame with LEN 32, which takes 36 bytes in all. The first pass ends with those 12 bytes incomplete, and the second pass supplies its own first 24 bytes as the rest. The scanner then most likely rejects the frame on its end byte and resynchronises inside the old data. The first pass never does that work, and with a long frame much more of the next pass gets drawn in.

The missing check is the more serious fault. CountingSink already adds up frames, but ScanStream never reads the total. CopyingSink counts only events, which mixes frames with skipped runs. If the scanner reported no frame at all, frames would stay 0 and the benchmark would still claim the full 16777216 bytes per pass, probably at a flattering speed. With the comparison in place, that same scanner stops the benchmark with an error on its first pass.

To make passes equal, I call Reset at the top of each one. It drops every unconsumed byte and keeps the receive mode, which is exactly what is needed. Ending the stream on a whole frame would also work, but then its length would no longer be a multiple of kReadSize, and the last subspan call would need a shorter count. Keeping the cut leaves the reads at 4096 bytes each and the amount of data at 16 MiB.

The expected number has to come from the generator, because only it knows where each frame ends. MixedStream therefore returns the bytes together with a frame count, and it counts a frame only if the size after appending it is at most kStreamSize. A frame ending at exactly 16777216 is complete and counts; one ending at 16777217 loses its final 0xAA and does not. The alternative of counting with FrameWalker over the finished bytes is worse, since that walk follows the more lenient page data rules and does not check the sum.

An exact comparison is fair for this stream. AppendNoise replaces every random 0x55, and its deliberate frame start is followed by 0x7E, which is not a valid length on the serial line. Noise therefore cannot swallow or imitate a frame, and a scanner that starts empty should find precisely the frames that were appended whole. I still have to confirm that with a run of both benchmarks, because it rests on the scanner's own handling of the ring.

The sink stays outside the loop, and only its frames member goes back to zero per pass. That way CopyingSink keeps the capacity of its copy vector, as it does today, and no allocation is added to each pass. It needs a frames member of its own, so that the template can check both sinks in the same way. Reset, the zeroing and the comparison fall inside the timed region, but they happen once per 4096 reads, so their cost should be negligible.

On a mismatch I use SkipWithError and then break, because a range-based benchmark loop has to be left explicitly after that call. What needs pinning down is that both benchmarks complete without the error over many iterations, and that a sink which ignores one frame triggers it. The check covers the number of frames, not their contents; verifying the data belongs in the scanner's tests, not in a timed loop.

@@ -1,6 +1,8 @@
 // The frame scanner must outrun any serial line by far (921600 baud is about
 // 92 KB/s): 16 MiB of frames of every size, noise runs and corrupt frame starts
-// go through it in reads of 4096 bytes, as the receive thread feeds it.
+// go through it in reads of 4096 bytes, as the receive thread feeds it. Each
+// pass starts with an empty scanner and must find the whole frames of the
+// stream, no more and no fewer; otherwise the benchmark fails.
 
 #include "resource/module_packet.h"
 #include "simulator/serial/frame_scanner.h"
@@ -37,17 +39,23 @@
     stream.insert(stream.end(), frame.begin(), frame.end());
 }
 
-const std::vector<uint8_t>& MixedStream()
+struct CountedStream {
+    std::vector<uint8_t> bytes;
+    size_t frames = 0; // the whole frames in bytes, without one cut off at the end
+};
+
+const CountedStream& MixedStream()
 {
-    static const std::vector<uint8_t> stream = [] {
+    static const CountedStream stream = [] {
         std::mt19937 rng(2024);
-        std::vector<uint8_t> s;
-        s.reserve(kStreamSize + 4096);
-        while (s.size() < kStreamSize) {
-            AppendNoise(s, rng);
-            AppendFrame(s, rng);
+        CountedStream s;
+        s.bytes.reserve(kStreamSize + 4096);
+        while (s.bytes.size() < kStreamSize) {
+            AppendNoise(s.bytes, rng);
+            AppendFrame(s.bytes, rng);
+            s.frames += s.bytes.size() <= kStreamSize;
         }
-        s.resize(kStreamSize);
+        s.bytes.resize(kStreamSize);
         return s;
     }();
     return stream;
@@ -71,24 +79,33 @@
     {
         copy.assign(e.first.begin(), e.first.end());
         copy.insert(copy.end(), e.second.begin(), e.second.end());
+        frames += e.kind == ScanEventKind::Frame;
         ++events;
     }
     std::vector<uint8_t> copy;
+    size_t frames = 0;
     size_t events = 0;
 };
 
 template <class Sink>
 void ScanStream(benchmark::State& state)
 {
-    const std::vector<uint8_t>& stream = MixedStream();
+    const CountedStream& stream = MixedStream();
     FrameScanner scanner;
     Sink sink;
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += kReadSize)
-            scanner.Feed(std::span(stream).subspan(at, kReadSize), sink);
+        // A frame cut off at the end of the stream must not run into the next pass.
+        scanner.Reset();
+        sink.frames = 0;
+        for (size_t at = 0; at < stream.bytes.size(); at += kReadSize)
+            scanner.Feed(std::span(stream.bytes).subspan(at, kReadSize), sink);
         benchmark::DoNotOptimize(sink);
+        if (sink.frames != stream.frames) {
+            state.SkipWithError("the frames found differ from the whole frames in the stream");
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.bytes.size()));
 }
 
 void BM_FrameScanner(benchmark::State& state)
